MapElem loses track of who owns an element in several situations. Copying a map into a target that already has a child of the same name leaks that child, and copying a map onto itself swaps its children for clones and leaks the originals. Destroying a map deletes a child that belongs to another container, which can happen after a failed setChild(). An addition that runs out of memory leaves the child claiming a parent that does not hold it, or loses a fresh copy. Each of these elements should have one clear owner, so that nothing leaks or is deleted twice.

The common cause is that the map treats "I have this pointer in children" and "I own this element" as the same thing, and they are not always the same. An element records its owner through its parent link, which added() sets and removed() clears. Several operations here either ignore that link or let it disagree with the map, and the result is a leak, a double delete or a child that nobody can add again.

The plainest case is clone(Element* target). It calls map->addChild() for each cloned child and discards the result. But addChild() returns the element that had the name before, and that element is the caller's from then on. Take a target that holds "a" with the value 1, and a source that holds "a" with 2 and "b" with 3. Today the target ends with 2 and 3, and the element with the value 1 is unreachable from it. With the new lines the target ends with the same 2 and 3, but the old "a" is deleted when its replacement goes in.

Deleting the replaced child needs one exception. The source may itself lie within the target: suppose outer holds inner under "a", and inner has a child "a" as well. Then inner.clone(&outer) replaces inner, and deleting it would destroy the object whose children are still being walked. So I follow the parent links upwards from the source, and if the replaced element is the source or one of its ancestors, I leave it to the caller. Postponing the deletion until after the walk is not enough, because the caller would still be inside a call on an object that has just been destroyed, and an overriding clone() might touch it afterwards.

A map that is its own target is a related case. With a single child "a", the present loop clones it, stores the clone under "a" and drops the original, so every pointer to the original now refers to something the map no longer holds. A map is already a copy of itself, so once NonterminalElem::clone() has detached it there is nothing left to do, and I return the target there. This also means that a child whose clone() returns the child itself no longer makes such a call throw.

The destructor has the opposite problem. It deletes every pointer in children, but setChild() stores the new child before calling added(), and added() throws when the child already has a parent. Suppose a list holds x, and map.setChild("a", x) throws. The map now holds x as well, while x still names the list as its parent. When both containers are destroyed, x is deleted twice. With the new lines the map checks the parent first, finds the list, and drops its entry without deleting x.

The tempting alternative is to reorder setChild() so that nothing is stored when the child is refused. The class documents that the child is stored before the exception, and callers may rely on finding it there, so I keep that order and only state the consequence in a comment. The destructor is the right place for the protection anyway, since it is the code that deletes. The statement that the map deletes its children still holds for every child that it owns.

The rule in the destructor has to be narrow. A held child can have a null parent, for example when it has been used as the target of a clone(), which detaches it without telling its container. Such a child has no other owner, so it is still deleted as today. Only a parent that is neither null nor this map spares the child. This relies on getParent() naming the real container in every class of elements, which is probably so but should be checked, because the function is virtual.

addChild() has a smaller gap. It calls added() first and inserts into children afterwards. If that insertion runs out of memory, the child says that this map is its parent, although the map does not hold it, and any later attempt to add it elsewhere is refused. I prepare the map node first, then call added(), then move the node into children, which allocates nothing. If added() refuses the child, the prepared node simply disappears and children is unchanged. Inserting a null placeholder and erasing it on failure would also work, but an override of added() could then see the null entry.

Once addChild() either succeeds or leaves the child detached, the copying code can clean up after a failure. Both clone() and externalize() pass a freshly made element straight to addChild(), so an exception there loses the only pointer to it. A small shared helper now deletes the copy and rethrows. It must not delete blindly, because clone() of some classes returns the element itself, so it deletes only an element that differs from the original and has no parent.

The exception itself is rethrown unchanged, and the target of a failed clone() keeps the children that were already added. In externalize() a name that the copy already has is skipped before the addition, so no child is ever replaced there and the helper's result can be ignored. The ordinary results of addChild() stay the same too: null for a new name, and otherwise the previous element, which keeps its name and parent.

Tests should use an element that counts its destructions. One case clones into a target with an equal name and expects the old child to be destroyed once. A second clones a map onto itself and expects the same child pointers afterwards. A third clones a nested map into its own container under a clashing name and expects the nested map to survive.

For the destructor, a test should let setChild() fail with a child of a list, destroy the map first, and then check that the list's child is still usable and is destroyed once with the list. The memory failures are harder to provoke. An overridden addChild() on the target that throws is enough to show that a fresh clone is deleted, while a child that returns itself from clone() is not.

@@ -15,12 +15,38 @@
   return iToString(static_cast<int>(index));
 }
 
+// Deletes an element that the map holds or held, unless it has another container as its parent: that one
+// deletes it. Null is ignored.
+void deleteOwned(Element* child, const Element* map) {
+  if (child == nullptr) return;
+  const Element* const owner = child->getParent();
+  if (owner == nullptr || owner == map) delete child;
+}
+
+// Whether `outer` is `inner` itself or one of its ancestors.
+bool encloses(const Element* outer, Element* inner) {
+  while (inner != nullptr && inner != outer) inner = inner->getParent();
+  return inner != nullptr;
+}
+
+// Adds the copy of a child to the map and returns what addChild() returns. If that throws, nobody else has
+// the copy, so it is deleted here. It is spared if it is the original itself or has a parent.
+Element* addCopy(MapElem& map, const std::string& childName, const Element* original, Element* copy) {
+  try {
+    return map.addChild(childName, copy);
+  } catch (...) {
+    if (copy != original && copy->getParent() == nullptr) delete copy;
+    throw;
+  }
+}
+
 }  // namespace
 
 MapElem::~MapElem() {
   while (!children.empty()) {
     const auto first = children.begin();
-    delete first->second;
+    // After a failed setChild() the map may hold a child of another container.
+    deleteOwned(first->second, this);
     children.erase(first);
   }
 }
@@ -32,9 +58,14 @@
 }
 
 Element* MapElem::addChild(const std::string& childName, Element* child) {
+  // The entry is allocated before the child is attached, and moving it into the map cannot fail: a child never
+  // names this map as its parent without being held.
+  std::map<std::string, Element*> prepared;
+  prepared.try_emplace(childName, child);
+  child->added(childName, this);
+  const auto slot = children.insert(prepared.extract(prepared.begin()));
   // The child that had the name is not detached: the caller gets it with its name and parent.
-  child->added(childName, this);
-  return std::exchange(children[childName], child);
+  return slot.inserted ? nullptr : std::exchange(slot.position->second, child);
 }
 
 Element* MapElem::setChild(std::string childName, Element* child) {
@@ -43,6 +74,8 @@
   Element* const previous = getChildRaw(childName);
   previous->removed(this);
   children[childName] = child;
+  // Throws if the child has a parent. The map then holds a child that it does not own: the destructor leaves
+  // it to its parent.
   child->added(std::move(childName), this);
   return previous;
 }
@@ -101,13 +134,18 @@
 
 // A child that does not override clone() (binary, alias, operation) is added itself: the copy becomes its
 // parent if it had none, as children of ListElem::add(), and its addition throws if it had one.
+// A child of the target that gives way to a copy of the same name is deleted, unless this map lies within it:
+// then it is left to the caller. A map that is its own target keeps its children.
 Element* MapElem::clone(Element* target) {
   NonterminalElem::clone(target);
+  if (target == this) return target;
   if (auto* const map = dynamic_cast<MapElem*>(target)) {
     const std::unique_ptr<ElementIterator> walk(iterator(false));
     while (walk->hasNext()) {
       const std::string childName = walk->nextName();
-      map->addChild(childName, walk->next()->clone());
+      Element* const child = walk->next();
+      Element* const replaced = addCopy(*map, childName, child, child->clone());
+      if (!encloses(replaced, this)) deleteOwned(replaced, map);
     }
   }
   return target;
@@ -121,7 +159,8 @@
     const std::string childName = walk->nextName();
     Element* const child = walk->next();
     if (childName.starts_with('_') || copy->hasChild(childName)) continue;
-    copy->addChild(childName, child->externalize(this));
+    // Replaces nothing: a name that the copy has is skipped above.
+    addCopy(*copy, childName, child, child->externalize(this));
   }
   return copy.release();
 }
